The hostile-input tests serve the same busy times in every run, so a document that a run claims to have replaced looks the same whether it holds the new text or the old. A kept document is recognised by its id alone, and no test checks that a run which failed can be made good. Make the repeated-run and write-failure tests tell old text from new, and check that kept documents are unchanged. After a read-only folder, a full disk or a file size limit, including several failures in a row, the next unhindered run must bring every user up to date.

The write-failure checks sort users into three groups: replaced, kept and lost. A user counts as kept when the document has the same note id as before the run, and as replaced otherwise. After that, one comparison covers both groups: the number of entries must be `kPeriods`. That is the weak point, because the count is the same before and after the run whatever happened.

The cause is the server side of the fixture. `Serve` hands `FreeBusyWith` straight to `ServeNumberedText`, so a URL always gives the same number of busy periods. Two runs over the same profiles receive the same text. A run that saved a document under a new id, but filled it with lists taken from the old document, would satisfy every comparison made there.

Take one user of `WriteFailureTest` under the present lines. The clean run in `SetUp` stores a document with 200 entries. The limited run replaces it, and the new document also has 200 entries. If that new document wrongly carried the first run's lists, it would still show 200, and `EXPECT_EQ(found->second[0].entries, kPeriods)` would pass.

I want each run to leave a recognisable mark, and the length of the lists is the simplest one, since `BusytimeRow` already reports it. If every feed grows by one period before a run, the same user has 200 entries from the clean run and must have 201 after being replaced. A document with a new id and 200 entries then fails the test. A kept document with 200 entries is still correct, because it belongs to the earlier run.

One way to get there is to import new URLs between runs. That would alter the profiles as well as the texts, and I would have to rely on how the import treats an address it already has. It is cleaner to leave the profiles alone and let the server change its answer, which is also what happens in real use: the URL stays and the calendar behind it changes.

The growth is one counter that `Serve` adds to the number in the path. The server answers each connection on its own thread while the test thread changes the counter between runs, so it has to be a `std::atomic<int>`. I make it static because `Serve` is static and is passed to the base class constructor before any member of the derived fixture exists. A static value outlives a test, so `SetUp` sets it back to zero and each test starts with the numbers written in its URLs.

The kept group needs a different comparison. In the full-disk test each run starts from what the previous one left, so kept documents can come from different rounds and have different lengths. Comparing them with one fixed number would be wrong. I therefore remember the whole row for each user instead of the id alone, and require the entry counts of both lists and the last-modified value to equal the remembered ones. This also catches a document that was changed in place under its old id, which the present check misses when the count happens to match.

For a replaced document I also require that the run's output has the loading line for that address. The check already relies on that line to find the user at whom a run stopped. A new document for a user whose turn never came would mean that the run wrote under the wrong name, and the message should say so directly.

The second gap is what follows a failure. The checks end with the databases being sound, but a sound database is only half of what an administrator needs. A user who lost the document where the run stopped must get one back, and users who were never reached must get the new text. Nothing at the end of the read-only, full-disk or size-limit tests runs the harvest again without the restriction.

I put that into one helper on the common fixture, because the read-only test needs it as much as the write-failure ones. It lengthens the feeds once more, runs the harvest, and expects exit code 0 and a summary in which every profile was written and none skipped. It then looks for exactly one document per address with the current number of entries, and finishes with `ExpectDatabasesSound`. In the size-limit test the lengths are 200 for the first run, 201 for the limited one and 202 for the run that makes good, so a user left behind at either earlier stage is reported with a telling number.

In the full-disk test I run the helper once after the three sizes and not after each of them. A complete run between the sizes would rewrite the whole database and might change how much the next run needs, and the sizes are chosen for particular points of failure. Leaving the chain as it is keeps those conditions. The lengths there are 201, 202 and 203 for the three sizes and 204 for the final run. One more period on top of 200 hardly changes the size of a document, so I expect the same points of failure.

The full-disk test needs root, so on many machines it is skipped, and with it the only case where a failing run starts from the remains of another. The file size limit works without root, so I add a test that runs into the limit three times in a row and then runs freely. A user who lost the document in one round has no row in the next `before`, and the existing branch for a user lost earlier already treats that correctly. The limit and the expected reason are the same as in the single-failure test, so the new case rests on behaviour which that test already demands. It should hold whether a later round gets a few users further or fails at its first write.

For the test with quotes, percent signs and SQL, the same growth gives a better second round. It says that the second run replaces each document, but so far only the new id shows it. With the feeds lengthened at the start of each round, the first address has 2 entries after the first run and 3 after the second. The expected count has to come from the current length, and the id comparison stays as it is.

No existing check becomes weaker. The fixed count becomes the exact count of the current run for replaced documents, and the remembered count for kept ones. The read-only test still compares its snapshots before the new run starts, so that run cannot disturb the statement that no file changed. If a facility is missing on the machine, the tests skip before they reach the new checks, just as they do now.

@@ -5,9 +5,11 @@
 // directory set up with nsfutil, against a loopback server. Nothing may
 // crash or hang, every failure must say what happened, and no user may lose
 // a busy-time document unless the run stopped right there with its failure
-// line.
+// line. The next run with nothing in its way must then bring every user up to
+// date.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,13 +80,23 @@
 
   void SetUp() override {
     ASSERT_TRUE(fs::exists(HARVEST_BINARY_DIR "/busytime-harvest")) << "build busytime-harvest";
+    extra_periods_ = 0;
     ASSERT_NO_FATAL_FAILURE(HarvestProcessTest::SetUp());
   }
 
-  // Serves "/fb/<periods>..." with that many busy periods.
+  // Serves "/fb/<periods>..." with that many busy periods, and one more for
+  // each LengthenFeeds() of the test so far.
   static HttpReply Serve(const HttpRequestRecord& request) {
-    return ServeNumberedText(request, FreeBusyWith);
-  }
+    return ServeNumberedText(request,
+                             [](int periods) { return FreeBusyWith(Served(periods)); });
+  }
+
+  // Gives every feed one more busy period from now on, so that the length of
+  // a document's lists tells which run's text it holds.
+  static void LengthenFeeds() { ++extra_periods_; }
+
+  // The busy periods that the feed "/fb/<periods>" has now.
+  static int Served(int periods) { return periods + extra_periods_; }
 
   void AddProfile(const std::string& address, const std::string& url) {
     const ChildOutcome added = dir_.Nsfutil({"profile", "add", address, url});
@@ -126,10 +138,42 @@
     EXPECT_EQ(dir_.CountConsistent(), std::make_pair(static_cast<int>(documents), 0));
   }
 
+  // What the first run with nothing in its way must do after one that failed:
+  // succeed, write all of `addresses` (the users of every profile there is),
+  // and leave each with one document that holds the text served now. Their
+  // feeds are "/fb/<periods>".
+  void ExpectNextRunWritesEveryUser(const std::vector<std::string>& addresses, int periods) {
+    SCOPED_TRACE("the next run, with nothing in its way");
+    LengthenFeeds();
+    const ChildOutcome run = Harvest();
+    ASSERT_TRUE(run.Exited(0)) << Describe(run);
+    const std::string users = std::to_string(addresses.size());
+    const std::string summary = "Harvest summary: " + users + " calendar profiles, " + users +
+                                " users written, 0 users skipped, 0 profiles skipped\n";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << summary << Describe(run);
+
+    const auto documents = Documents();
+    EXPECT_EQ(documents.size(), addresses.size());
+    for (const std::string& address : addresses) {
+      const auto found = documents.find(address);
+      if (found == documents.end()) {
+        ADD_FAILURE() << address << " still has no document";
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 1u) << address;
+      for (const BusytimeRow& row : found->second)
+        EXPECT_EQ(row.entries, Served(periods)) << address << " has the text of an earlier run";
+    }
+    ExpectDatabasesSound(addresses.size());
+  }
+
   RestrictedCommand HarvestCommand(const fs::path& settings) const {
     return {
         dir_.HarvestProgram(), {test_support::SettingsArgument(settings)}, dir_.Root(), kRunLimit};
   }
+
+  // Read by the server's threads. Static, as Serve is; SetUp() resets it.
+  static inline std::atomic<int> extra_periods_{0};
 };
 
 // --- Profile values -------------------------------------------------------------
@@ -155,6 +199,7 @@
 
   std::map<std::string, std::uint32_t> first_ids;
   for (int run = 0; run < 2; ++run) {
+    LengthenFeeds();
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const ChildOutcome harvest = Harvest();
     ASSERT_TRUE(harvest.Exited(0)) << Describe(harvest);
@@ -172,7 +217,7 @@
       const auto found = documents.find(addresses[i]);
       ASSERT_NE(found, documents.end()) << addresses[i];
       ASSERT_EQ(found->second.size(), 1u) << addresses[i];
-      EXPECT_EQ(found->second[0].entries, static_cast<int>(i + 1)) << addresses[i];
+      EXPECT_EQ(found->second[0].entries, Served(static_cast<int>(i + 1))) << addresses[i];
       if (run == 0) {
         first_ids[addresses[i]] = found->second[0].note_id;
       } else {
@@ -275,9 +320,10 @@
                          public testing::WithParamInterface<ReadOnlyCase> {};
 
 // The run fails at once with the runtime's reason and exit code -1, touches
-// nothing and fetches nothing.
+// nothing and fetches nothing. Once the folder can be written again, the next
+// run writes every user.
 TEST_P(ReadOnlyDataTest, FailsAtOnceSaysWhyAndLeavesEveryFileAsItWas) {
-  AddUsers(3, 2);
+  const std::vector<std::string> addresses = AddUsers(3, 2);
   const ChildOutcome first = Harvest();
   ASSERT_TRUE(first.Exited(0)) << Describe(first);
   const std::size_t requests = server_.Requests().size();
@@ -297,6 +343,7 @@
   EXPECT_EQ(NamesOf(after), NamesOf(before));
   EXPECT_TRUE(after == before) << "a file of the data directory changed";
   ExpectDatabasesSound(3);
+  ExpectNextRunWritesEveryUser(addresses, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,23 +369,24 @@
     addresses_ = AddUsers(kUsers, kPeriods);
     const ChildOutcome first = Harvest();
     ASSERT_TRUE(first.Exited(0)) << Describe(first);
-    ASSERT_EQ(CurrentIds().size(), static_cast<std::size_t>(kUsers));
+    ASSERT_EQ(CurrentDocuments().size(), static_cast<std::size_t>(kUsers));
   }
 
   // Each user's document, for the users who have exactly one.
-  std::map<std::string, std::uint32_t> CurrentIds() const {
-    std::map<std::string, std::uint32_t> ids;
+  std::map<std::string, BusytimeRow> CurrentDocuments() const {
+    std::map<std::string, BusytimeRow> current;
     for (const auto& [address, rows] : Documents())
-      if (rows.size() == 1) ids[address] = rows[0].note_id;
-    return ids;
+      if (rows.size() == 1) current[address] = rows[0];
+    return current;
   }
 
   // What a run that could not write must have left, given the documents
   // `before` it: the run ended by itself and said why; a user it stopped at
-  // may have lost the document, every other user has the old one or a new
-  // one; and the databases are sound.
+  // may have lost the document, every other user has the old one, unchanged,
+  // or a new one with the text served now; and the databases are sound. Call
+  // LengthenFeeds() before the run, or old and new text look the same.
   void ExpectNoUserLostUnlessTheRunStopped(const ChildOutcome& run, const std::string& reason,
-                                           const std::map<std::string, std::uint32_t>& before) {
+                                           const std::map<std::string, BusytimeRow>& before) {
     ASSERT_TRUE(run.started && run.signal == 0 && !run.timed_out) << Describe(run);
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 255) << Describe(run);
     EXPECT_NE(run.err.find("\n" + reason + "\n"), std::string::npos) << Describe(run);
@@ -368,8 +416,22 @@
         EXPECT_EQ(address, stopped_at) << "lost a document without the run stopping there\n"
                                        << Describe(run);
       } else {
-        old != before.end() && found->second[0].note_id == old->second ? ++kept : ++replaced;
-        EXPECT_EQ(found->second[0].entries, kPeriods) << address;
+        const BusytimeRow& now = found->second[0];
+        if (old != before.end() && now.note_id == old->second.note_id) {
+          ++kept;
+          // Possibly from an earlier round than other kept ones, so its own
+          // old values count, not a common length.
+          EXPECT_EQ(now.entries, old->second.entries) << address;
+          EXPECT_EQ(now.entries_ext, old->second.entries_ext) << address;
+          EXPECT_EQ(now.last_modified, old->second.last_modified) << address;
+        } else {
+          ++replaced;
+          EXPECT_EQ(now.entries, Served(kPeriods))
+              << address << " has a new document without the new text";
+          EXPECT_NE(run.out.find(loading + address + " ("), std::string::npos)
+              << address << " has a new document, but its turn never came\n"
+              << Describe(run);
+        }
       }
     }
     EXPECT_GT(kept, 0) << "the disk never filled up";
@@ -389,7 +451,8 @@
     SCOPED_TRACE(std::to_string(free_kib) + " KiB free");
     const fs::path disk = dir_.Root() / ("disk" + std::to_string(free_kib));
     fs::create_directory(disk);
-    const auto before = CurrentIds();
+    LengthenFeeds();
+    const auto before = CurrentDocuments();
     std::string unavailable;
     const ChildOutcome run = test_support::RunOnFullDisk(
         dir_.Data(), disk, free_kib, HarvestCommand(disk / "notes.ini"), &unavailable);
@@ -398,19 +461,42 @@
                                         before);
     if (HasFailure()) return;
   }
+  // Only now, so that each size above starts from what the last one left.
+  ExpectNextRunWritesEveryUser(addresses_, kPeriods);
 }
 
 // The same wherever the test runs, root or not, through a limit on the size
 // of the files the run writes: the write-ahead log runs into it after a few
 // users, and the write fails with EFBIG rather than ENOSPC.
 TEST_F(WriteFailureTest, FileSizeLimitNeverCostsAUserTheDocumentUnlessTheRunStops) {
-  const auto before = CurrentIds();
+  LengthenFeeds();
+  const auto before = CurrentDocuments();
   std::string unavailable;
   const ChildOutcome run =
       test_support::RunWithFileSizeLimit(128 * 1024, HarvestCommand(dir_.Ini()), &unavailable);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   ExpectNoUserLostUnlessTheRunStopped(run, "Input/output error while accessing the database file",
                                       before);
+  ExpectNextRunWritesEveryUser(addresses_, kPeriods);
+}
+
+// Runs that fail one after the other, each on what the last one left, a user
+// without a document perhaps among it: each keeps to the same rules, and one
+// run without the limit makes up for all of them.
+TEST_F(WriteFailureTest, RepeatedFailuresKeepDocumentsWholeAndOneCleanRunMakesUpForThem) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("failing run " + std::to_string(round));
+    LengthenFeeds();
+    const auto before = CurrentDocuments();
+    std::string unavailable;
+    const ChildOutcome run =
+        test_support::RunWithFileSizeLimit(128 * 1024, HarvestCommand(dir_.Ini()), &unavailable);
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    ExpectNoUserLostUnlessTheRunStopped(
+        run, "Input/output error while accessing the database file", before);
+    if (HasFailure()) break;
+  }
+  if (!HasFailure()) ExpectNextRunWritesEveryUser(addresses_, kPeriods);
 }
 
 }  // namespace
